The tests for making missing folders do not cover a rename that makes some folders of its own and then ends early, because it is stopped on request or because a later move fails. A user who stops halfway must not find folders for files that were never moved, and undo must still clear away what that run made. Please cover a stop and a failure halfway, including the undo afterwards and a second rename that carries on from a stopped one. The check on the journal's made folders should also tell which folders they are, not just how many.

The feature under test makes missing folders while files are being moved, so how much of it has happened depends on how far the run got. A run that reaches its end makes everything the plan listed. A run that ends early should have made the folders of the files it moved, and the journal should hold just those, because undo later relies on that record. Stops and failures are ordinary ends of a run, so they deserve their own cases here.

The session's interface already offers what such tests need. SessionRunCallbacks carries an m_stop token and an m_moved callback, and the latter is called on the running thread after each move, once the journal has it. SessionRunResult tells a stopped run from a failed one through SessionRunStopped and SessionRunFailed, and m_nMoved counts the moves that were made. I therefore need no new hook in the program, only a way to act at a known point of a run.

I also want to tighten the existing check after the nested rename. It reads the batch back and expects m_madeFolders to have a size of 3, which says nothing about which folders are on record. If the journal held "2024", "2024/05" and "2024/05" again, the size would be 3 and the check would pass, although "2024/06" is missing. Comparing the recorded paths with the plan's m_make fails on that input and still implies the count.

The comparison of whole lists also checks the order. PlanFolders documents m_make as outermost first, and JournalBatch documents m_madeFolders in the same way, so the two lists should agree element by element for a run that made everything. A small helper, MadePaths, takes the m_strPath of each MadeFolder and leaves out the device and inode, which a test cannot predict. The two new tests use the same helper with explicit paths.

For acting in the middle of a run I prefer m_moved to m_progress. The progress callback comes before a move, so whether a stop requested there still lets that move happen depends on when the run looks at the token, and that would have to be checked. After m_moved for entry 1, that move is finished and recorded, so a stop requested there can only affect what comes next. AfterMove wraps this: it compares the reported index with the wanted one and calls the given function when they match.

Another way to provoke a failure is to replace the mkdir call in FileSystemCalls with one that returns an error. I decide against it, because the test would then depend on which internal call the run uses for its folders. A real file placed at the path of a folder that is still to be made gives the same situation on every file system in the suite. It is also something that another program can really do while a rename is under way.

The stop test uses four files whose new paths are "n/1/a", "n/1/b", "n/2/c" and "m/d". The stop is requested after entry 1, so two files share one new folder, a third needs a new sibling below the same parent, and the fourth needs a new folder at the top. The expected state is m_nMoved of 2, with "c", "d" and "n" at the top, only "1" inside "n", and "a" and "b" inside "n/1". If the run made all its folders at the start, "m" and "n/2" would show up and the test would fail.

The journal of that stopped run should have the outcome JournalStopped and exactly two made folders, "n" and "n/1". I check the record as well as the disk because the two can differ. A folder that is on disk but not on record would be left behind by undo, and a folder that is on record but not on disk would mean that undo works from a wrong list.

Stopping also raises the question of how the user carries on. A second session that moves only "c" finds "n" in place, so its plan should list just "n/2" in m_make. Undoing this second rename must then take away "n/2" and leave "n" with "1" in it, because "n" belongs to the first run. Undoing the first run afterwards takes away "n/1" and "n", and the top level again holds the four names it started with.

The second session gets its own history folder. Undo in these tests works on the session's last rename, and two renames made within moments of each other in one history would make the test depend on how journals are told apart by age. That is a property of the history and not of making folders. With separate histories, each call of Undo refers to one known batch.

The failure test uses three files that go to "n/1/a", "n/2/b" and "m/c". Right after entry 0 has moved, a file called "n/2" appears inside the folder that the run has just made. The move of entry 1 should then fail with the full path of "n/2" followed by " is a file, not a folder". The run reports m_nFailed of 1 and m_nMoved of 1, and "m" is not made, because the run ends before entry 2.

Undo after that failure has to deal with a mixed folder. It moves "a" back and removes "n/1", which is then empty, but "n" still holds the other program's file. So Undo should return a list with just "n", the top level should show "a", "b", "c" and "n", and "n/2" should still have the content "theirs". This pins down that a failure neither loses the record of our own folders nor lets undo remove something that it did not make.

I keep both tests on plans whose entries do not depend on each other. In a plan with a swap or a chain, the first reported move need not be the first entry, and a stop in the middle of a cycle may be handled in its own way. Expecting exact folders there would mean guessing at the order. With independent entries the index given to m_moved follows the file list, which makes "after entry 1" a definite point.

Both cases belong in the parameterised CMakeFoldersTest, since making, recognising and removing folders goes through the file system, and each one may treat a fresh folder differently. The new code needs std::function for the action and std::stop_source for the stop, so the file includes functional and stop_token directly. The program itself does not change, and the checks around the new places stay as they are, apart from the count that becomes a comparison of paths.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -94,6 +96,27 @@
     EXPECT_EQ(run.m_state, SessionRunDone) << run.m_run.m_strError.ToUtf8();
     EXPECT_EQ(skipped, 0u);
     return run.m_run.m_keptFolders;
+}
+
+// The paths of the folders that the batch has on record as made, in the journal's order.
+Names MadePaths(const JournalBatch& batch)
+{
+    Names paths;
+    for (const MadeFolder& made : batch.m_madeFolders)
+        paths.push_back(made.m_strPath);
+    return paths;
+}
+
+// Callbacks that call `act` in the middle of a run, right after the move of entry `index`.
+SessionRunCallbacks AfterMove(std::size_t index, std::function<void()> act)
+{
+    SessionRunCallbacks callbacks;
+    callbacks.m_moved = [index, act = std::move(act)](std::size_t moved)
+    {
+        if (moved == index)
+            act();
+    };
+    return callbacks;
 }
 
 class CMakeFoldersTest : public ::testing::TestWithParam<FileSystem>
@@ -148,7 +171,7 @@
     const std::optional<JournalBatch> batch = session.ReadLastRename();
     ASSERT_TRUE(batch.has_value());
     EXPECT_EQ(batch->m_strProblem, "");
-    EXPECT_EQ(batch->m_madeFolders.size(), 3u);
+    EXPECT_EQ(MadePaths(*batch), plan.GetFolders()->m_make);
 
     EXPECT_EQ(Undo(session), Names{});
     EXPECT_EQ(folder.Names(), (Names{"a.jpg", "b.jpg", "c.txt"}));
@@ -183,6 +206,47 @@
     EXPECT_EQ(folder.Content("s1"), "one");
 }
 
+// A run stopped part-way has made the folders of the files it moved and no others. Another
+// run can go on from there, and each undo takes away only what its own run made.
+TEST_P(CMakeFoldersTest, AStoppedRunMakesOnlyTheFoldersItNeeded)
+{
+    const CTempFolder folder(Root());
+    const Names start{"a", "b", "c", "d"};
+    for (const std::string& name : start)
+        folder.AddFile(name, "content of " + name);
+    const CRenameSession session = Session(
+        folder, m_history, {{"a", "n/1/a"}, {"b", "n/1/b"}, {"c", "n/2/c"}, {"d", "m/d"}});
+    const CRenamePlan plan = session.Plan(MakeFolders());
+    ExpectAllOK(plan);
+    std::stop_source stop;
+    SessionRunCallbacks callbacks = AfterMove(1, [&stop] { stop.request_stop(); });
+    callbacks.m_stop = stop.get_token();
+    const SessionRunResult run = session.Run(plan, {}, callbacks);
+    ASSERT_EQ(run.m_state, SessionRunStopped) << run.m_run.m_strError.ToUtf8();
+    EXPECT_EQ(run.m_nMoved, 2u);
+    EXPECT_EQ(folder.Names(), (Names{"c", "d", "n"}));
+    EXPECT_EQ(folder.Names("n"), Names{"1"});
+    EXPECT_EQ(folder.Names("n/1"), (Names{"a", "b"}));
+    const std::optional<JournalBatch> batch = session.ReadLastRename();
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->m_outcome, JournalStopped);
+    EXPECT_EQ(MadePaths(*batch), (Names{folder.BytesOf("n"), folder.BytesOf("n/1")}));
+
+    // The next run finds n there: it makes, and its undo removes, only what is below.
+    const CTempFolder history;
+    const CRenameSession rest = Session(folder, history, {{"c", "n/2/c"}});
+    const CRenamePlan restPlan = rest.Plan(MakeFolders());
+    ExpectAllOK(restPlan);
+    ASSERT_NE(restPlan.GetFolders(), nullptr);
+    EXPECT_EQ(restPlan.GetFolders()->m_make, Names{folder.BytesOf("n/2")});
+    ASSERT_EQ(rest.Run(restPlan, {}, {}).m_state, SessionRunDone);
+    EXPECT_EQ(Undo(rest), Names{});
+    EXPECT_EQ(folder.Names("n"), Names{"1"});
+
+    EXPECT_EQ(Undo(session), Names{});
+    EXPECT_EQ(folder.Names(), start);
+}
+
 // A folder that another program makes between the plan and the run is used, never
 // replaced, and not ours for undo to remove; a file made there instead stops that move
 // with the reason, and nothing is overwritten.
@@ -215,6 +279,34 @@
     EXPECT_EQ(Undo(session), Names{});
     EXPECT_EQ(folder.Names(), (Names{"a.jpg", "b.jpg", "file", "theirs"}));
     EXPECT_TRUE(IsFolder(folder.BytesOf("theirs")));
+}
+
+// A run that fails after it made folders has them on record, and makes none for the moves
+// after the failed one; undo removes them but for the one that holds another's file.
+TEST_P(CMakeFoldersTest, AFailedRunsOwnFoldersAreUndone)
+{
+    const CTempFolder folder(Root());
+    for (const std::string& name : Names{"a", "b", "c"})
+        folder.AddFile(name, "content of " + name);
+    const CRenameSession session =
+        Session(folder, m_history, {{"a", "n/1/a"}, {"b", "n/2/b"}, {"c", "m/c"}});
+    const CRenamePlan plan = session.Plan(MakeFolders());
+    ExpectAllOK(plan);
+    const SessionRunResult run =
+        session.Run(plan, {}, AfterMove(0, [&folder] { folder.AddFile("n/2", "theirs"); }));
+    ASSERT_EQ(run.m_state, SessionRunFailed);
+    EXPECT_EQ(run.m_run.m_nFailed, 1);
+    EXPECT_EQ(run.m_run.m_strError.ToUtf8(), folder.BytesOf("n/2") + " is a file, not a folder");
+    EXPECT_EQ(run.m_nMoved, 1u);
+    EXPECT_EQ(folder.Names(), (Names{"b", "c", "n"}));
+    const std::optional<JournalBatch> batch = session.ReadLastRename();
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(MadePaths(*batch), (Names{folder.BytesOf("n"), folder.BytesOf("n/1")}));
+
+    EXPECT_EQ(Undo(session), Names{folder.BytesOf("n")});
+    EXPECT_EQ(folder.Names(), (Names{"a", "b", "c", "n"}));
+    EXPECT_EQ(folder.Names("n"), Names{"2"});
+    EXPECT_EQ(folder.Content("n/2"), "theirs");
 }
 
 // Runs the plan in a child that is killed at system call `killAt` (0: never); the calls made.
